The JSON helpers handle whatever the server sends, but their tests use only tiny documents and measure no speed. If parsing or typed member access became much slower, the tests would not show it. Nor would they show a speed-up that gives wrong answers on longer input. We want timings for parsing a large array and for reading typed members from one, with the results still checked. The integer rule, truncation and invalid UTF-8 also need cases where the deciding text comes only after a long run of ordinary data. Existing checks must stay as they are.

The rows around the places I care about are all very short. The row named "number in a string is untouched" is a 20-byte object, and the "truncated" row is 5 bytes long. They pin the rules of `json::parse` well, but they say nothing about its cost. A version of the parser that takes far longer on long input would pass them just as easily as a fast one.

That matters because `parse` has more to do than hand bytes to Qt. The header promises that 5.0 stays a non-integer, which Qt's own parser would otherwise erase, and it reports invalid UTF-8 separately from text that is not JSON. Keeping those promises probably takes extra passes over the text or some rewriting of number literals. I infer that from the contract, but it makes `parse` the natural hot path to measure, with the typed getters second.

Production code is not mine to speed up from a test class, so the useful step here is to make the hot path measurable and to guard it against careless optimisation. `QBENCHMARK` fits because it comes with Qt Test, which this class already uses. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit depends on the machine and the build type and would fail at random. A benchmark prints a number that can be compared before and after a change, and it never fails merely because a machine is slow.

Every large text comes from one helper that builds a JSON array repeating a given element 2000 times. For the element `{"a":5}` that gives 16001 bytes: 2000 elements of 7 bytes, 1999 commas and two brackets. Generating the text keeps the source short and makes the content deterministic. The count is a named constant, so the checks can refer to it instead of repeating the number.

The parse benchmark has three rows because the cost may depend on content. One row holds plain integers, one holds 5.0 in each element, and one holds an escaped quote followed by 5.0 inside a string before the integer 7. If `parse` treats literals with a fraction specially, the second row should show that cost apart from the first. The third row exercises the handling of strings and escapes. The array text is built before the timed block, so building it does not distort the measurement. The timed block does include assigning the result, and therefore releasing the previous one, which is a small and constant part of what is compared.

After the timed block I check the result properly. The array must hold 2000 elements, and `isInteger` must give the expected answer for `a` in each of them. With `{"a":5.0}` as the element, that means false 2000 times, and with `{"a":5}` it means true 2000 times. These checks stay outside the timed block so that they cost nothing in the reported figure. They also prevent a parser from looking fast because it drops or misreads elements.

Reading members gets its own benchmark, because mixing it with parsing would hide a change in either. Each element holds the integer 5, the one-character string "x" and a null. The loop goes through `asObject`, `requireInteger`, `requireString` and `optionalInteger`, and adds the integer, the string length and zero for the null. The expected sum is therefore 6 per element, or 12000 in total. The sum is reset at the start of the timed block, since `QBENCHMARK` may run its body many times and the total would otherwise depend on the number of iterations.

Timings alone do not catch the typical mistake in an optimisation, which is deciding too early. Suppose `parse` gained a shortcut that looks for a fraction only near the start of the text. The existing short rows would still pass. With 2000 plain 5s in `b` and then `"a":5.0`, such a shortcut would report `a` as an integer, and the new row expects false. The mirrored row puts 2000 copies of 5.0 in `b` before `"a":7` and expects `requireInteger` to return 7.

The failure kinds need the same treatment. A large array without its closing bracket is 16000 bytes of otherwise good text and must still give `NotJson`, just as the 5-byte `{"a":` does. An object with a long valid array followed by a string holding the bytes ff and fe must give `InvalidUtf8`. Both defects sit at the end, so a check that stops early would miss them.

One detail in the rows needs care. If the build enables `QStringBuilder`, concatenating byte arrays yields a builder object instead of a `QByteArray`, and that would not match the column type. I therefore wrap each concatenation in an explicit `QByteArray`, in the same way the neighbouring rows construct their values. The new expectations follow from the header's contract and from the short rows, so they should hold for the helpers as they stand.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 using namespace tolvane;
+
+namespace {
+constexpr qsizetype LargeCount = 2000;
+
+// A JSON array holding the given element LargeCount times.
+QByteArray largeArray(const QByteArray& element) {
+    return QByteArray("[" + QByteArray(element + ',').repeated(LargeCount - 1) + element + ']');
+}
+} // namespace
 
 class TestJson : public QObject {
     Q_OBJECT
@@ -37,6 +46,11 @@
         // read as the integer 7.
         QTest::newRow("number in a string is untouched")
             << QByteArray("{\"b\":\"x\\\"5.0\",\"a\":7}") << true << qint64(7);
+        // Key a comes last here, after a long run of numbers written the other way.
+        QTest::newRow("integer after many fractions")
+            << QByteArray("{\"b\":" + largeArray("5.0") + ",\"a\":7}") << true << qint64(7);
+        QTest::newRow("fraction after many integers")
+            << QByteArray("{\"b\":" + largeArray("5") + ",\"a\":5.0}") << false << qint64(0);
     }
     void integers() {
         QFETCH(QByteArray, text);
@@ -66,6 +80,30 @@
         QCOMPARE(a.at(2).toString(), QStringLiteral("5.0"));
     }
 
+    // Times parse on a large text. The elements are checked outside the timed block.
+    void parseLarge_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<bool>("integer");
+        QTest::newRow("integers") << QByteArray(R"({"a":5})") << true;
+        QTest::newRow("fractions") << QByteArray(R"({"a":5.0})") << false;
+        QTest::newRow("escaped strings") << QByteArray("{\"b\":\"x\\\"5.0\",\"a\":7}") << true;
+    }
+    void parseLarge() {
+        QFETCH(QByteArray, element);
+        QFETCH(bool, integer);
+        const QByteArray text = largeArray(element);
+        json::Parsed parsed;
+        QBENCHMARK {
+            parsed = json::parse(text);
+        }
+        QVERIFY(parsed.value);
+        const QJsonArray array = parsed.value->toArray();
+        QCOMPARE(array.size(), LargeCount);
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QCOMPARE(json::isInteger(array.at(i).toObject().value("a")), integer);
+        }
+    }
+
     void parseFailures_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("failure"); // -1: parses
@@ -76,6 +114,12 @@
         QTest::newRow("bad utf-8") << QByteArray("{\"a\":\"\xff\xfe\"}")
                                    << int(json::ParseFailure::InvalidUtf8);
         QTest::newRow("truncated") << QByteArray(R"({"a":)") << int(json::ParseFailure::NotJson);
+        // The same failures when the defect sits at the very end of a large text.
+        QTest::newRow("large truncated") << largeArray(R"({"a":5})").chopped(1)
+                                         << int(json::ParseFailure::NotJson);
+        QTest::newRow("large bad utf-8")
+            << QByteArray("{\"b\":" + largeArray("5") + ",\"a\":\"\xff\xfe\"}")
+            << int(json::ParseFailure::InvalidUtf8);
         // A top-level array or scalar parses successfully, so parse does not require an object.
         QTest::newRow("array") << QByteArray("[1,2]") << -1;
         QTest::newRow("scalar") << QByteArray("42") << -1;
@@ -92,6 +136,25 @@
             QVERIFY(!parsed.value);
             QCOMPARE(int(*parsed.failure), failure);
         }
+    }
+
+    // Times the typed getters apart from parsing.
+    void readLarge() {
+        const auto parsed = json::parse(largeArray(R"({"i":5,"s":"x","n":null})"));
+        QVERIFY(parsed.value);
+        const QJsonArray array = parsed.value->toArray();
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0; // the block may run many times
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                const QJsonObject o = json::asObject(array.at(i), QLatin1StringView("element"));
+                sum += json::requireInteger(o, QLatin1StringView("i"));
+                sum += json::requireString(o, QLatin1StringView("s")).size();
+                sum += json::optionalInteger(o, QLatin1StringView("n")).value_or(0);
+            }
+        }
+        // Each element adds 5 for i, 1 for the length of s and nothing for the null n.
+        QCOMPARE(sum, qint64(6 * LargeCount));
     }
 
     // The optional getters return nullopt for both null and a missing key. requireString still
